When a song is read with the chord lines option off, the key search treats the bass note of a slash chord as a chord of its own. In "G  D/F#  Em  C" the F# goes in as an F# major chord, so songs with many slash chords get evidence for a key that nobody plays. A lone note written directly after a chord the song's options read, as in "D/F#" or "D(/F#)", should be heard as a bass note. Names in a longer run such as "C/G/Am/F" should stay chords, and songs read by chord lines should keep the key they get today.

KeyChordAt turns one occurrence into what the key finder reads. It sets bassOnly from occurrence.bass and nothing else, and it chooses the kind from the same flag. An occurrence without that flag therefore always reaches the finder as a chord with a root and a kind, whatever stands in front of it in the text.

The flag is reliable when the song is read by chord lines, because that reader reports basses as basses. The plain scan works differently: an upper-case note after a slash is a name of its own there, and only a lower-case bass such as the b of "G/b" is marked. So the same sheet gives the key search different evidence depending on an option that should not change what a slash chord means. KeyChord itself documents bassOnly as the note written after a slash, which weighs nothing in the harmony, so the value passed today contradicts the field's own description.

Take "G  D/F#  Em  C" with chord lines off. D stands at position 3 with length 1, the slash at 4 and F# at 5. Under the present lines F# becomes root 6, kind Major, bassOnly false, which is an F# major chord in a song that is plainly in G. Under the new lines the note begins one byte after the end of D, the byte between them is a slash, and the name is only a root, so bassOnly is true. D, G, Em and C go in exactly as before.

I could set the bass flag during detection instead, but that flag does more than inform the key. The header says a bass note moves with the song but is no chord, and IsBassAt exposes it to callers. Setting it in the plain scan would probably change the distinct chord list and the score. The problem lies only in how the key search hears the note, so I decide it in KeyChordAt and leave the occurrence alone.

The rule works from neighbouring occurrences and the bytes between them. PartedBySlash accepts "/" and also "(/", since with every chord name on, "C(/E)" is read as C and E. The chord before the slash has to be an occurrence itself. If the options do not read it, as with Asus4 when only table names count, the note after it is the one sign of harmony the search has at that place, so I let it stand as a chord.

The name after the slash must be a note alone. For a table name that means the major quality, whose suffix is empty. For a name outside the table I compare its length with its root length, so E# qualifies and E+ does not. I do not use the root length for table names, because I would first have to check that a transposition keeps longRoot up to date for them, and the index answers the question without it.

Some sheets write a run of chords with slashes, and "C/G/Am/F" is four chords, not two slash chords. G is followed by another slash and name, so it stays a chord. Am has a suffix, so it is never a candidate. F comes directly after Am, but Am itself follows a slash, so F stays a chord too. Checking one neighbour on each side of the pair is enough to tell a run from a single slash chord, and this keeps the cost small for a songbook.

With chord lines on, the reader has already decided which notes are basses, so the new test is skipped and those songs get the same KeyChord values as now. The text is a public member that a caller can overwrite without detecting again, and the key can still be asked for afterwards. For that reason I compare the slash with chordgrammar::HasAt, which checks the size before it reads a byte, rather than with substr, which throws past the end.

CarriedKey moves a clear key along with a transposition instead of searching again, and that holds only if the moved song would be heard the same way. The slash is not part of any name, so it stays between the chord and its note, and a lone note moves to another lone note. The bass is therefore heard as a bass before and after the move. I state this in the comment there, because the shortcut now depends on it.

A test should compare Key() for slash-heavy songs with chord lines on and off, using songs that hold nothing but chord lines, and check that "C/G/Am/F" still gives the key it gives today. It should also transpose a song with "D/F#" in it and compare Key() with that of a fresh detection of the new text, with every chord name on and off. Existing key expectations for songs with slash chords deserve a look as well, since a very close guess could now fall the other way.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "chords/ChordCatalog.h"
+#include "chords/ChordName.h"
 #include "engine/ChordLine.h"
 #include "engine/ChordScanner.h"
 #include "engine/KeyFinder.h"
@@ -15,6 +16,33 @@
 #include "engine/TableMoves.h"
 
 namespace {
+
+// Whether nothing but the slash of a slash chord stands between two names
+// that follow each other: "C/E", or "C(/E)".
+bool PartedBySlash(const std::string& text, const ChordOccurrence& before, const ChordOccurrence& after) {
+    const std::size_t end = std::size_t{before.position} + before.length;
+    if (after.position == end + 1)
+        return chordgrammar::HasAt(text.data(), text.size(), end, "/");
+    return after.position == end + 2 && chordgrammar::HasAt(text.data(), text.size(), end, "(/");
+}
+
+// Whether a name is a note alone, as a bass is written: a root, no suffix.
+bool IsLoneNote(const ChordOccurrence& name) {
+    if (name.extended)
+        return name.length == name.RootLength();
+    return name.index / NoteSpelling::kCount == Major;
+}
+
+// Whether occurrence i is the bass note of a slash chord, told from the text
+// around it: the plain scan reads the E of "C/E" as a name of its own.
+bool IsSlashBass(const std::string& text, const std::vector<ChordOccurrence>& occurrences, std::size_t i) {
+    if (i == 0 || !IsLoneNote(occurrences[i]) || !PartedBySlash(text, occurrences[i - 1], occurrences[i]))
+        return false;
+    // More than two names in a row (C/G/Am/F) are chords played in turn.
+    const bool runsOn = i + 1 < occurrences.size() && PartedBySlash(text, occurrences[i], occurrences[i + 1]);
+    const bool ranBefore = i > 1 && PartedBySlash(text, occurrences[i - 2], occurrences[i - 1]);
+    return !runsOn && !ranBefore;
+}
 
 // The order the easiest search tries the shifts in: 0, -1, +1, ... -6, +6.
 constexpr int kTrialCount = 13;
@@ -92,8 +120,11 @@
     const ChordOccurrence& occurrence = m_occurrences[static_cast<std::size_t>(i)];
     KeyChord chord;
     chord.root = NoteSpelling::AtIndex(occurrence.index % NoteSpelling::kCount).GetPitch().Value();
-    chord.bassOnly = occurrence.bass;
-    chord.kind = occurrence.bass ? ChordKind::Major : KindAt(i);
+    // The reader of chord lines has told the basses; the plain scan marks
+    // only those in lower case.
+    chord.bassOnly =
+        occurrence.bass || (!m_options.chordLines && IsSlashBass(text, m_occurrences, static_cast<std::size_t>(i)));
+    chord.kind = chord.bassOnly ? ChordKind::Major : KindAt(i);
     return chord;
 }
 
@@ -184,7 +215,9 @@
     // chords moved one and all by the shift score each key moved by it as
     // they scored the key before, so the clear winner moves with them. A
     // tie would go to another key, and the chord lines must read as before;
-    // kept columns may move a column gap, so those are read again.
+    // kept columns may move a column gap, so those are read again. The slash
+    // before a bass note belongs to no name and stays between the two: the
+    // note is heard as a bass after the move as it was before.
     if (!m_foundKey || !m_foundKey->clear || (m_options.keepColumns && !m_options.chordLines))
         return std::nullopt;
     if (!m_foundKey->key)
